TDatamatrix::Encode does too much in one body. It swaps or adds pads, splits the data into Reed-Solomon blocks, stores those blocks side by side in a buffer with a stride and a table of block sizes, and then reads them back in interleaved order. The index arithmetic is hard to check, above all for 144 x 144, where the blocks differ in length.

Please make padding and error correction separate, readable steps, and drop bookkeeping that the interleaving does not need. This is a pure refactoring: data codewords, final codewords, symbol size and matrix must stay exactly as they are.

Encode currently gets the codewords and the symbol size from ChooseSymbol, and then does three different jobs inline. It completes the data codewords up to TotalData, computes error correction per block, and interleaves the blocks into the final sequence. Only after that does it store the results and call DmPlaceSymbol. The middle part is the hard one to read, because it copies the data into one layout only to copy it back out of that layout.

That layout consists of parts, a buffer holding every block at a distance of stride, and partSizes, which records how long each block is. The read-back loop visits position i of every block b and skips a block when i is past its end. The skip matters only when the blocks have different lengths, which the existing comment says is the case for 144 x 144. A reader has to combine stride, partSizes and two nested loops to see where one error correction codeword ends up.

The intermediate layout is unnecessary. Data codeword k goes to block k mod blocks, at position k / blocks within that block. Reading position by position, and block by block within a position, visits exactly k = position * blocks + block in ascending order. So the data part of the final sequence is the data itself, unchanged. The error correction of a block simply continues at the same step of blocks, from the first index that is not below TotalData.

The unequal case needs no special treatment under this rule. Take TotalData 5, two blocks and two error correction codewords per block, purely as an illustration. Block 0 holds data 0, 2 and 4, and block 1 holds data 1 and 3. The present loops emit the five data codewords, then the first error codeword of block 1, the first of block 0, the second of block 1 and the second of block 0. With the stepping index, block 0 leaves its data loop at k = 6 and writes to 6 and 8, while block 1 leaves at k = 5 and writes to 5 and 7. The order is the same.

I therefore put this step in a file-local function, AddErrorCorrection, which starts from a copy of the data and extends it. For each block it gathers the data, calls TReedSolomonGF256::DataMatrix().Encode, and scatters the result with the same k that the gathering loop left behind. The result has length TotalData + blocks * eccPerBlock, which is what the present loops produce, instead of relying on TotalErr being a multiple of Blocks. A std::array of MaxEccCodewords elements can hold the error correction of one block, since that constant is the documented upper limit of eccCount; this needs the array header.

Padding becomes a second local function, PadCodewords. Today there are two branches that both write 129. One replaces a final 254 when a C40 or Text end with C49rest 0 fills the symbol exactly, and the other adds a first pad of 129 followed by values from DmRandomize253. The first branch is really the second one with the unlatch removed beforehand. If the function pops the 254, the vector is one short of TotalData, and the ordinary first pad puts 129 in that place.

For eight codewords ending in 254 with TotalData 8, the present code overwrites the last one with 129. The new code shortens the vector to seven and pads it back to eight with 129, and no randomised pad follows. For two codewords and TotalData 5, both versions append 129 and then DmRandomize253(129, 4) and DmRandomize253(129, 5). A vector that is already full and does not meet the unlatch condition is left alone by both.

PadCodewords takes TDmCodewords by reference, because it needs EndsInC40Text and C49rest as well as the vector. It has to run before the vector is moved out of cw, so I call it directly after ChooseSymbol. At the same time size can become a reference, since ChooseSymbol returns one and the pointer is never reseated or null. I considered private member functions for the two steps, but they would have to be declared in the class, and neither step needs any state of TDatamatrix.

The order of effects in Encode must not move. The class promises that the previous size and matrix stay when the data does not fit, and today the members are assigned only after all the codewords are computed. I keep the final sequence in the local all and assign the members afterwards, so a throw from ChooseSymbol or from an allocation in these steps still leaves them untouched.

Tests can pin this down through DataCodewords() and FinalCodewords(). The useful cases are a single-block symbol, one with several equal blocks, 144 x 144 with its two short blocks, and a C40 end that fills its symbol exactly. In each of them the final sequence should begin with the data codewords, and the rest should match the error correction computed per block. The existing tests read encoded matrices back, so they probably already catch a misplaced codeword in the sizes they use.

@@ -1,5 +1,6 @@
 #include "barcodes/datamatrix/datamatrix.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/my_exception.h"
@@ -30,6 +31,36 @@
   return nullptr;
 }
 
+// Fills the codewords up to the symbol's data capacity: 129 first, then randomised pads.
+void PadCodewords(TDmCodewords& cw, int totalData) {
+  std::vector<uint8_t>& data = cw.Codewords;
+  // A C40/Text end that fills the symbol exactly: its unlatch would be read as ASCII, so the
+  // first pad takes its place.
+  if (cw.EndsInC40Text && cw.C49rest == 0 && int(data.size()) == totalData && !data.empty() && data.back() == 254)
+    data.pop_back();
+  if (int(data.size()) < totalData) data.push_back(129);
+  while (int(data.size()) < totalData) data.push_back(DmRandomize253(129, int(data.size()) + 1));
+}
+
+// The final sequence: the data followed by the interleaved error correction. Codeword k belongs
+// to block k mod blocks, in the data and in the error correction alike. In 144 x 144 the blocks
+// differ in length, so its error correction starts with the two short blocks.
+std::vector<uint8_t> AddErrorCorrection(const std::vector<uint8_t>& data, const TDmSymbolSize& size) {
+  const int blocks = size.Blocks, eccPerBlock = size.TotalErr / blocks;
+  std::vector<uint8_t> all(data);
+  all.resize(size_t(size.TotalData + blocks * eccPerBlock));
+  std::vector<uint8_t> block;
+  std::array<uint8_t, TReedSolomonGF256::MaxEccCodewords> ecc{};
+  for (int b = 0; b < blocks; ++b) {
+    block.clear();
+    int k = b;
+    for (; k < size.TotalData; k += blocks) block.push_back(data[size_t(k)]);
+    TReedSolomonGF256::DataMatrix().Encode(block.data(), int(block.size()), ecc.data(), eccPerBlock);
+    for (int i = 0; i < eccPerBlock; ++i, k += blocks) all[size_t(k)] = ecc[size_t(i)];
+  }
+  return all;
+}
+
 }  // namespace
 
 const TDmSymbolSize& TDatamatrix::ChooseSymbol(TDmCodewords& cw) const {
@@ -53,42 +84,16 @@
 
 TBitMatrix TDatamatrix::Encode() {
   TDmCodewords cw;
-  const TDmSymbolSize* size = &ChooseSymbol(cw);
+  const TDmSymbolSize& size = ChooseSymbol(cw);
+  PadCodewords(cw, size.TotalData);
 
   std::vector<uint8_t> data = std::move(cw.Codewords);
-  // A C40/Text end that fills the symbol exactly: its unlatch would be read as ASCII.
-  if (cw.EndsInC40Text && cw.C49rest == 0 && int(data.size()) == size->TotalData && !data.empty() && data.back() == 254)
-    data.back() = 129;
-  if (int(data.size()) < size->TotalData) {
-    data.push_back(129);
-    while (int(data.size()) < size->TotalData) data.push_back(DmRandomize253(129, int(data.size()) + 1));
-  }
-
-  // Codeword k goes to block k mod blocks; each block is its data followed by its error
-  // correction, and the blocks are read back position by position. In 144 x 144 the blocks
-  // differ in length, so its error correction starts with the two short blocks. The blocks
-  // lie side by side in one buffer, `stride` cells apart.
-  const int blocks = size->Blocks, eccPerBlock = size->TotalErr / blocks;
-  const int stride = (size->TotalData + blocks - 1) / blocks + eccPerBlock;
-  std::vector<uint8_t> parts(size_t(blocks) * size_t(stride));
-  std::vector<int> partSizes(static_cast<size_t>(blocks));
-  for (int b = 0; b < blocks; ++b) {
-    uint8_t* part = parts.data() + size_t(b) * size_t(stride);
-    int n = 0;
-    for (int k = b; k < size->TotalData; k += blocks) part[n++] = data[size_t(k)];
-    TReedSolomonGF256::DataMatrix().Encode(part, n, part + n, eccPerBlock);
-    partSizes[size_t(b)] = n + eccPerBlock;
-  }
-  std::vector<uint8_t> all;
-  all.reserve(size_t(size->TotalData + size->TotalErr));
-  for (int i = 0; i < partSizes[0]; ++i)
-    for (int b = 0; b < blocks; ++b)
-      if (i < partSizes[size_t(b)]) all.push_back(parts[size_t(b) * size_t(stride) + size_t(i)]);
+  std::vector<uint8_t> all = AddErrorCorrection(data, size);
 
   FDataCodewords = std::move(data);
   FFinalCodewords = std::move(all);
-  FCalculatedFormat = size->Format;
-  FRows = size->Rows;
-  FCols = size->Cols;
-  return DmPlaceSymbol(*size, FFinalCodewords);
+  FCalculatedFormat = size.Format;
+  FRows = size.Rows;
+  FCols = size.Cols;
+  return DmPlaceSymbol(size, FFinalCodewords);
 }
